The stock card's accessibility tests claim more than they check. Only the name and the operation code are followed into the database, so an amount or a stock code could be lost by the save unnoticed. No case gives the VAT editor text it has to refuse, and the read-only balance is only checked in the buffer, not in what the editor shows. Cover these cases: a saved card that is opened again and takes further text, VAT text that is refused, the read-only balance under every way of writing, and a combo whose text is replaced in one call. Existing checks stay.

The comment at the top of this test makes three promises: the card's buffer holds text given through the accessibility interface, the save stores it, and a read-only editor keeps its field. The first is well covered by the data rows. The other two are covered thinly, and nothing is said about text that an editor has to refuse. I want the checks to reach as far as the comment does.

The save is the weakest point. The present save test ends with one scalar query that finds the row by `ISLEM_KODU = 'YP'` and compares `STOK_ADI`. That proves two text values. The price row gives `1.250,50` and expects 1250.5, but only in `hafizastok` and before any save. If the save dropped an amount that arrived through the interface, these tests would still pass.

I considered adding more columns to that scalar query. That would tie the test to more column names of the table and would still not show what a user sees next. Opening the card again with `Tstokfrm::createExisting` is the better check, because it goes through the program's own way of loading a card. The values can then be read from the same buffer fields that the data rows already name. A fault in the save or in the load would show.

The new case therefore gives five values: code `YF-01`, name `Yağ Filtresi`, operation code `YP`, price `1.250,50` and VAT `10`. It saves, lets the first form go, and opens `YF-01` again. The reopened buffer has to read 1250.5 for `BIRIMFIYAT` and 10 for `KDV`. Today the same price input is followed only as far as the unsaved buffer.

The reopened card is also a starting point of its own. Its buffer was filled from a stored record, not from the presets of a new card, and `DataEditor` promises to put a browsing dataset into edit state when text arrives from outside. So I replace the name with `Hava Filtresi` on that card and expect the buffer to follow. I stop there and do not save a second time, because saving an existing card may ask the user something, and that would first have to be checked.

The existing save test stays as it is. It shows that a name and an operation code are enough for a save without any message, and that is a separate fact from the richer round trip. Folding the two together would lose it.

Next is refused text. The contract of `Field::setText` and of the number entry is that text which is no number, or a number outside the field's limits, leaves the field with the value it had. The VAT editor is a good subject, because `StockCardPreset` gives a new card a rate of 20. With a field that starts at zero, a refusal that wrongly emptied the field would look the same as a correct one. I compare `KDV` with 20 before giving the text as well, so the starting value is not just assumed.

The inputs are the word `yirmi`, set as a value and also put in place of the whole range, and a number of twenty nines. After `yirmi` the field must still read 20, and the same holds after the twenty digits, which are far beyond what `Money` can hold. I leave the delete-then-insert way out of this case. Its first step makes the text blank, and blank is something a number entry accepts, so it is not obvious which earlier value should come back.

A refusal may be told to the user, and a real message box would stop the test. A `MessageRecorder` is therefore alive during this case, declared before the card so that it also outlives it. I assert nothing about messages here. The number entry tells the user when the editor is left, and this test moves no focus, so the timing of a message is not what I want to pin down. The field value is.

For the read-only balance, the data row sets `99` as a value and expects `BAKIYE` to read 0. That says nothing about the screen: an editor that went on showing 99 over a field of 0 would pass. The contract in `DataEditor` is that a read-only editor turns back text set from outside. So the new case remembers what `cxDBCurrencyEdit4` shows, gives `99` in each of the three ways, and expects both the shown text and the field to be unchanged. I compare with the remembered text and not with a fixed string, because the number of decimals comes from the settings. The insert way matters most here, since it makes two separate changes and each one has to be turned back.

Among the data rows, the operation code combo is given its text by `SetValue` and the make combo by `Insert`, so no combo is written with `Replace`. One more row gives `YP` to the operation code combo that way. A screen reader or an automation tool may use any of the three calls, and a combo passes its text through its line edit, so it deserves the same coverage as a plain text editor.

All of this needs the same comparison: look up the field, compare as `Money` if it is an amount, otherwise as text. At present it sits at the end of `editorTakesAccessibleText`. Copying it into three more tests would invite them to drift apart, so I move it next to `giveText` as `compareField`. The logic is unchanged: 1250.5 still matches whatever number of decimals the field would print. One consequence is that a failed `QCOMPARE` there leaves only the helper, as a failed `QVERIFY` in a helper does, so the calling test goes on to its next comparison. For the reopened card that is welcome, because one run then names every value that was lost.

The lifetime of the forms needs some care. In the round trip, the first card may delete itself during the save, so I hold it in `testsupport::Guard`, which copes with that and also cleans up if a check ends the test early. It goes out of scope before the stored card is opened, so only one form is alive at a time. If `createExisting` finds no card it returns null after telling the user, so the test checks the pointer first and prints the recorded messages if it is null.

@@ -1,6 +1,8 @@
 // The stock card's editors take text given through the accessibility
 // interface (screen readers, automation tools) as they take typing: the card's
-// buffer holds it and the save stores it. A read-only editor keeps its field.
+// buffer holds it, the save stores it and the card opened again shows it. Text
+// an amount editor refuses leaves the field as it was, and a read-only editor
+// keeps its field and goes on showing it.
 #include "data/datamodule1.h"
 #include "data/session.h"
 #include "kit/db/memtable.h"
@@ -53,6 +55,15 @@
     }
 }
 
+// Compares a field of the card's buffer with `stored`. Amounts are compared as numbers, so 1250.5
+// matches however many decimals the field would print.
+void compareField(Tstokfrm &card, const QString &field, const QString &stored)
+{
+    const kit::Field f = card.hafizastok->fieldByName(field);
+    if (f.type() == kit::FieldType::Money) QCOMPARE(f.asMoney(), kit::Money::fromString(stored));
+    else QCOMPARE(f.asString(), stored);
+}
+
 } // namespace
 
 // Lets a Way travel in a QVariant, which is how QFETCH reads its column. The macro specialises a
@@ -85,11 +96,13 @@
         QTest::newRow("description, replaced") << "cxDBTextEdit4" << Way::Replace << "Ön sol" << "ACIKLAMA_1" << "Ön sol";
         QTest::newRow("operation code combo") << "cxDBLookupComboBox1" << Way::SetValue << "YP" << "ISLEM_KODU" << "YP";
         QTest::newRow("make combo, inserted") << "cxDBLookupComboBox2" << Way::Insert << "Bosch" << "MARKA" << "Bosch";
+        QTest::newRow("operation code combo, replaced") << "cxDBLookupComboBox1" << Way::Replace << "YP" << "ISLEM_KODU" << "YP";
         // Typed the Turkish way, with a dot between thousands and a comma before the decimals; the
         // expected amount is written plainly as 1250.5.
         QTest::newRow("price") << "cxDBCurrencyEdit6" << Way::Replace << "1.250,50" << "BIRIMFIYAT" << "1250.5";
         QTest::newRow("VAT") << "cxDBCurrencyEdit1" << Way::SetValue << "10" << "KDV" << "10";
         // The 99 given must not reach the buffer: BAKIYE on a new card has to read 0 afterwards.
+        // readOnlyBalanceTurnsTextBack() tries every way and looks at the editor's text too.
         QTest::newRow("read-only balance keeps its field") << "cxDBCurrencyEdit4" << Way::SetValue << "99" << "BAKIYE" << "0";
     }
     void editorTakesAccessibleText()
@@ -104,11 +117,50 @@
         giveText(testsupport::findChildNamed<QWidget>(card.get(), editor.toLatin1().constData()), text, way);
         // Nothing has been saved and no focus moved by the test, so the value must have reached
         // the buffer through the interface call alone.
-        const kit::Field f = card->hafizastok->fieldByName(field);
-        // Amounts are compared as numbers, so 1250.5 matches however many decimals the field would
-        // print.
-        if (f.type() == kit::FieldType::Money) QCOMPARE(f.asMoney(), kit::Money::fromString(stored));
-        else QCOMPARE(f.asString(), stored);
+        compareField(*card, field, stored);
+    }
+
+    // Text that is no amount, or one too large to store, leaves the VAT rate the card had.
+    void refusedTextKeepsVat_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word, value set") << Way::SetValue << "yirmi";
+        QTest::newRow("word, replaced") << Way::Replace << "yirmi";
+        QTest::newRow("twenty digits") << Way::SetValue << "99999999999999999999";
+    }
+    void refusedTextKeepsVat()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, text);
+        // Records a refusal told to the user, where a real message box would block the test.
+        // Declared before the card, so that it outlives it.
+        MessageRecorder said;
+        std::unique_ptr<Tstokfrm> card(Tstokfrm::createNew());
+        card->show();
+        // The preset rate is not zero, so a field that was emptied would be noticed.
+        compareField(*card, QStringLiteral("KDV"), QStringLiteral("20"));
+        giveText(card->cxDBCurrencyEdit1, text, way);
+        compareField(*card, QStringLiteral("KDV"), QStringLiteral("20"));
+    }
+
+    // A read-only editor goes on showing its field, whichever way the text comes.
+    void readOnlyBalanceTurnsTextBack_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("value set") << Way::SetValue;
+        QTest::newRow("inserted") << Way::Insert;
+        QTest::newRow("replaced") << Way::Replace;
+    }
+    void readOnlyBalanceTurnsTextBack()
+    {
+        QFETCH(Way, way);
+        std::unique_ptr<Tstokfrm> card(Tstokfrm::createNew());
+        card->show();
+        const QString shown = card->cxDBCurrencyEdit4->text();
+        giveText(card->cxDBCurrencyEdit4, QStringLiteral("99"), way);
+        QCOMPARE(card->cxDBCurrencyEdit4->text(), shown);
+        compareField(*card, QStringLiteral("BAKIYE"), QStringLiteral("0"));
     }
 
     // Name and operation code given only through the interface: the card saves.
@@ -130,6 +182,35 @@
                  QStringLiteral("Hava Filtresi"));
         delete card.data();
     }
+
+    // Text, combo and amount editors filled only through the interface: the stored card, opened
+    // again, holds what was given, and its editors take further text.
+    void reopenedCardHoldsAccessibleText()
+    {
+        db().exec(QStringLiteral("DELETE FROM stok"));
+        MessageRecorder said;
+        {
+            testsupport::Guard<Tstokfrm> card(Tstokfrm::createNew());
+            card->show();
+            giveText(card->cxDBTextEdit1, QStringLiteral("YF-01"), Way::Insert);
+            giveText(card->cxDBTextEdit2, QStringLiteral("Yağ Filtresi"), Way::SetValue);
+            giveText(card->cxDBLookupComboBox1, QStringLiteral("YP"), Way::Replace);
+            giveText(card->cxDBCurrencyEdit6, QStringLiteral("1.250,50"), Way::Replace);
+            giveText(card->cxDBCurrencyEdit1, QStringLiteral("10"), Way::SetValue);
+            card->RzBitBtn1->click();
+        }
+        QVERIFY2(said.isEmpty(), qPrintable(said.texts().join(u'\n')));
+        std::unique_ptr<Tstokfrm> stored(Tstokfrm::createExisting(QStringLiteral("YF-01")));
+        QVERIFY2(stored.get(), qPrintable(said.texts().join(u'\n')));
+        stored->show();
+        compareField(*stored, QStringLiteral("STOK_KODU"), QStringLiteral("YF-01"));
+        compareField(*stored, QStringLiteral("STOK_ADI"), QStringLiteral("Yağ Filtresi"));
+        compareField(*stored, QStringLiteral("ISLEM_KODU"), QStringLiteral("YP"));
+        compareField(*stored, QStringLiteral("BIRIMFIYAT"), QStringLiteral("1250.5"));
+        compareField(*stored, QStringLiteral("KDV"), QStringLiteral("10"));
+        giveText(stored->cxDBTextEdit2, QStringLiteral("Hava Filtresi"), Way::Replace);
+        compareField(*stored, QStringLiteral("STOK_ADI"), QStringLiteral("Hava Filtresi"));
+    }
 };
 
 ARVELON_DB_TEST_MAIN(TestStockCardAccess)
